A row measured by `measureRow` carries only the least time of ours and of the floor. The least hides how disturbed the machine was, so someone looking at a surprising ratio cannot tell a quiet measurement from one where a single lucky batch set the figure.

Such rows should also carry the median batch time of ours and of the floor, in nanoseconds, as the counters `oursMedian` and `floorMedian`, and the number of rounds behind them as `rounds`. The median of ours should have the deducted piece's median taken off. The least times, and what `leastNanoseconds` returns, should keep their present meaning.

Today `runBatch` times one batch and folds the result straight into `least` with `std::min`. The batch time itself is then gone. `leastNanoseconds` copies out one number per piece, and `measureRow` builds `row.ours` and `row.floor` from those numbers. Nothing on that path keeps any sign of how the batches were distributed.

The least is the right figure for the ratio, because it is the batch that was disturbed least. It is also the figure that says nothing about its own reliability. Suppose the five batches of a floor take 40, 41, 40, 55 and 60 ns per run, and on a busier machine they take 40, 58, 60, 61 and 59 ns. If the first single run is slower than 40 ns in both cases, the present code reports a floor of 40 for both. In the second case one batch out of five decided the result, and the row does not show it.

With the median kept as well, the first series gives a least of 40 and a median of 41, and the second gives a least of 40 and a median of 59. The gap between the two figures is what a reader needs in order to decide whether to run the benchmark again. I prefer the median to the mean because one batch that is hit very hard would pull the mean far away, while the median still describes the usual batch. The greatest batch time would be worse still, since it describes only the single worst moment.

A median needs the individual batch times, so `Piece` has to store them in a vector. `runBatch` pushes the value after `timeOf` has returned, so any growth of that vector falls outside the timed section of the piece. It does count towards the row time, because the loop compares `processorTime()` with `end`, but one `double` per batch is negligible beside a batch meant to last about 200,000 ns. A piece whose first run was unusually slow gets shorter batches and therefore more of them. Even then the storage is only eight bytes per batch on the usual platforms.

The constructor's own first run stays out of the stored batches. It is a single run used to choose `runs`, and it may include fetching memory from the system, so it does not belong beside averages over thousands of runs. It still initialises `least`, exactly as now. Because `least` takes the minimum with each batch as well, a piece's median can never be lower than its own least.

For the median I use `std::nth_element` at index `size() / 2`. With the minimum of five rounds that is the third smallest value. With an even count it is the upper of the two middle values: batches of 40, 41, 42, 50, 55 and 60 give 50. Averaging the two middle values would be slightly more exact, but with many batches the difference hardly matters, and with few of them the upper value errs towards showing the disturbance. The function reorders the vector, which is harmless because it is called once the rounds are over and nothing reads the batches in time order.

The public signature of `leastNanoseconds` returns a plain `std::vector<double>`, and its contract is the least times, so the medians cannot be returned through it. I therefore move the round loop into a file-local function, `timeInTurn`, which returns a small struct with the least times, the medians and the round count. `leastNanoseconds` then returns only the `least` member of that struct. The order of the clock reading, the construction of the pieces and the rounds stays as it is, so its callers get the same kind of result. They also pay for computing the medians, but this happens after the loop and is not part of any measured time.

The other obvious route is to add the medians to `Row` and have `report` write them. I decide against it because several benchmarks fill in a `Row` and call `report` themselves, some probably with figures that are not times from these rounds. A median field would sit at zero there and look like a measurement. If `measureRow` sets the counters itself, right after calling `report`, they appear only on rows where they mean something.

The deducted piece needs the same treatment in both figures. `row.ours` is the least of ours less the least of the deducted piece, so `oursMedian` is the median of ours less the median of the deducted piece. A small lambda in `measureRow` applies that subtraction to either vector, which keeps the condition on `deducted` in one place. With a least of 500 and a median of 520 for ours, and 120 and 130 for the deducted piece, the row gives 380 as now and an `oursMedian` of 390.

One consequence is worth knowing. A difference of two medians is not bound by the rule that holds for a single piece. If the deducted piece in that example had a median of 150, `oursMedian` would be 370, below the 380 of `ours`. That is a true statement about a noisy subtraction, and clamping it would hide exactly what the counter is meant to reveal, so I leave it alone.

The `rounds` counter completes the picture. A median of five batches is much weaker evidence than a median of several hundred, and expensive pieces can easily end at the minimum of five. All three counters are set every time `measureRow` measures, so its rows have a uniform set. Whatever prints the table probably looks counters up by name and would ignore these until it is taught to show them, but that still has to be checked.

A test can pin down the parts that do not depend on timing. With the row time set to zero, `rounds` should be exactly 5. Without a deducted piece, `oursMedian` should be at least `ours`, and `floorMedian` at least `floor` in any case. `leastNanoseconds` should still return one value per piece, in the order in which the pieces were passed. Exact nanoseconds should not be asserted, since they depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Times pieces of work by the calling thread's processor clock and reports them to the benchmark
- * library as rows of a table. leastNanoseconds runs batches of every piece in turn, round after
- * round, and keeps each piece's least time per run. measureRow deducts an optional piece from ours
- * and hands ours and floor to report. report also records the floor's seconds per size, which
- * everySize's complexity fit reads back through floorTimeAt.
+ * library as rows of a table. timeInTurn runs batches of every piece in turn, round after round,
+ * and keeps each piece's least time per run and the median of its batches. measureRow deducts an
+ * optional piece from ours, hands ours and floor to report and adds the medians. report also
+ * records the floor's seconds per size, which everySize's complexity fit reads back through
+ * floorTimeAt.
  */
 #include "Measurement.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -46,20 +48,57 @@
   return (processorTime() - begin) / static_cast<double>(runs);
 }
 
-/// A piece of work, how often it is run between two looks at the clock, and its least time.
+/// A piece of work, how often it is run between two looks at the clock, and its times per run.
 struct Piece {
   // The first run both sets least and decides the batch size. A run of 300,000 ns gives 0 runs,
   // which is raised to 1.
   explicit Piece(const Work& itsWork) : work(itsWork), least(timeOf(work, 1)) {
     runs = std::max<std::int64_t>(1, static_cast<std::int64_t>(kShortestBatch / least));
   }
-  void runBatch() { least = std::min(least, timeOf(work, runs)); }
+  void runBatch() {
+    batches.push_back(timeOf(work, runs));
+    least = std::min(least, batches.back());
+  }
 
-  // A reference, not a copy: the vector given to leastNanoseconds must outlive the pieces.
+  // The upper of the two middle batches where their number is even. Reorders the batches, and
+  // needs one at least.
+  double median() {
+    const auto middle = batches.begin() + static_cast<std::ptrdiff_t>(batches.size() / 2);
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+  }
+
+  // A reference, not a copy: the vector given to timeInTurn must outlive the pieces.
   const Work& work;
   double least;
+  // The time per run of every batch; the first run, which decides the batch size, is not in it.
+  std::vector<double> batches;
   std::int64_t runs = 1;
 };
+
+/// The times per run of all pieces, in their order and in nanoseconds.
+struct Timings {
+  std::vector<double> least;
+  std::vector<double> median;
+  int rounds = 0;
+};
+
+Timings timeInTurn(const std::vector<Work>& pieces) {
+  const double begin = processorTime();
+  const double end = begin + static_cast<double>(std::chrono::nanoseconds(rowTime).count());
+  std::vector<Piece> measured(pieces.begin(), pieces.end());
+  Timings timings;
+  // At least five rounds even once the row time is over. Interleaving the pieces lets a
+  // disturbance hit all of them alike.
+  for (; timings.rounds < kFewestRounds || processorTime() < end; ++timings.rounds) {
+    for (Piece& piece : measured) piece.runBatch();
+  }
+  for (Piece& piece : measured) {
+    timings.least.push_back(piece.least);
+    timings.median.push_back(piece.median());
+  }
+  return timings;
+}
 
 }  // namespace
 
@@ -67,18 +106,7 @@
 std::chrono::milliseconds timePerRow() { return rowTime; }
 
 std::vector<double> leastNanoseconds(const std::vector<Work>& pieces) {
-  const double begin = processorTime();
-  const double end = begin + static_cast<double>(std::chrono::nanoseconds(rowTime).count());
-  std::vector<Piece> measured(pieces.begin(), pieces.end());
-  // At least five rounds even once the row time is over. Interleaving the pieces lets a
-  // disturbance hit all of them alike.
-  for (int round = 0; round < kFewestRounds || processorTime() < end; ++round) {
-    for (Piece& piece : measured) piece.runBatch();
-  }
-  std::vector<double> least;
-  least.reserve(measured.size());
-  for (const Piece& piece : measured) least.push_back(piece.least);
-  return least;
+  return timeInTurn(pieces).least;
 }
 
 void report(benchmark::State& state, const Row& row) {
@@ -101,11 +129,18 @@
   for (auto _ : state) {
     std::vector<Work> pieces = {ours, floor};
     if (deducted) pieces.push_back(deducted);
-    const auto times = leastNanoseconds(pieces);
+    const Timings timings = timeInTurn(pieces);
     // times[2] exists only when deducted is set. Ours 500 ns less a deducted 120 ns gives 380 ns.
-    row.ours = times[0] - (deducted ? times[2] : 0);
-    row.floor = times[1];
+    const auto lessDeducted = [&](const std::vector<double>& times) {
+      return times[0] - (deducted ? times[2] : 0);
+    };
+    row.ours = lessDeducted(timings.least);
+    row.floor = timings.least[1];
     report(state, row);
+    // Medians far above the least times tell that the machine was disturbed during the row.
+    state.counters["oursMedian"] = lessDeducted(timings.median);
+    state.counters["floorMedian"] = timings.median[1];
+    state.counters["rounds"] = timings.rounds;
   }
 }
 
